The probe shows only undecorated windows with no owner of their own, and `ProbeWindow` drops state changes, focus changes and close requests. End-to-end tests therefore cannot check how the backend handles a captioned window or a modal dialog. Add a scenario, `window_probe frame`, that shows a captioned window, prints those three kinds of event, and obeys input lines for the show commands, raising, focusing, the taskbar button, `CanMinimize`, and opening or closing an owned modal dialog. It should acknowledge or refuse each line, and appear in the usage text. Existing scenarios must print what they print today.

`ProbeWindow` is how the end-to-end tests see what the GTK backend reports, because it turns sink calls into printed lines. Three of those calls matter to any ordinary application window and are empty today: `OnNativeState(bool, bool)`, `OnNativeCloseRequest()` and `OnNativeFocus(bool)`. If the window manager minimises a probe window, or the user presses its close button, the backend may report that correctly or not at all, and the probe's output is the same in both cases.

The windows themselves are the second half of the problem. `ShowSolidWindow` always passes a default `platform::NativeWindowOptions{}`, which means no caption, no minimise or maximise button, and no modality. It also shows the window before returning it, so a caller has no chance to set an owner first. The contract offers captions, a dialog frame, `modal`, `SetOwner`, `SetTaskbarVisible` and `CanMinimize`, and the solid-window helper gives a scenario no way to use the options among these.

The simplest remedy would be to print state, focus and close requests from every `ProbeWindow`. I decide against it, because the existing tests read the probe's output and extra `focus` lines would appear among the lines they expect. A focused window would very probably start with one. So the three reports depend on a public member, `reports_desktop`, which is false by default and which only the new scenario sets. With it false, the three overrides do nothing, exactly as now.

`OnNativeExpose` and `OnNativeGrabBroken` stay empty. The new scenario never grabs the pointer, so a broken-grab report would have nothing to exercise it. Expose reports would mostly add noise whose number depends on the window manager and the compositor, which makes them a poor thing to assert on.

For window creation I split `ShowSolidWindow` in two. `MakeSolidWindow` takes the options, sets the geometry and presents the picture, but leaves the window hidden. `ShowSolidWindow` calls it with default options and then shows the window with `ShowNoActivate`. The calls on the native window keep their order of `SetGeometry`, `Present`, `Show`, so the callers of `ShowSolidWindow` get the window they get today.

Adding a defaulted options parameter to `ShowSolidWindow` would be shorter, but it would not be enough. The reporting member has to be set before the window appears, otherwise a state or focus report delivered during `Show` could be lost. The dialog's owner also belongs before `Show`, since a window manager typically decides placement and stacking when a window is mapped. An unshown window solves both.

The scenario is driven by input lines, in the same way as `ReportInput` handles `grab` and `ungrab`. The show commands are looked up in a small table, so `hide`, `show`, `show-no-activate`, `minimize`, `maximize` and `restore` map one to one onto `platform::ShowCommand`. The lines `raise`, `focus`, `taskbar on`, `taskbar off`, `can minimize`, `open dialog` and `close dialog` cover the rest.

Each accepted line is answered with `done` and the line itself. Most of these operations are requests to the window manager, so the resulting report may come some time later, and a command may also cause no report at all. The acknowledgement tells the test that the call has been made, and from then on the test can wait for a report or inspect the display. It does not claim that the window manager has complied.

A line the scenario cannot carry out is answered with `refused` and the line. That covers a misspelt command, `open dialog` while a dialog is open, and `close dialog` when there is none. `ReportInput` ignores unknown lines, but this scenario has many more words, and a silently ignored typo would leave a test waiting for a report that never comes until the alarm kills the probe.

As a first example, take `window_probe frame`. At present no scenario matches, so `main` prints the usage text and returns 2. With the scenario in place it prints `ready`, among whatever reports the desktop causes. Given the line `minimize` it calls `Show(ShowCommand::Minimize)` and prints `done minimize`. If the backend then calls `OnNativeState(true, false)`, today's empty override would print nothing, while the new one prints `state frame minimized 1 maximized 0`.

As a second example, `open dialog` creates a modal captioned window with a dialog frame and no taskbar button, 200 by 100 pixels, at 300, 300. That is the middle of the frame's client area, which is 400 by 300 pixels at 200, 200. The probe prints `done open dialog`. A second `open dialog` prints `refused open dialog`, `close dialog` prints `done close dialog`, and a further `close dialog` is refused. A press on the dialog's close button prints `close dialog` without `done`, so the two cannot be confused.

A close request is only reported, and the probe does not destroy the window in response. Destroying a `ProbeWindow` inside its own sink callback would delete the native window while the backend is still calling from it. It is also better for the test to decide: it can check that the window is still there after the request and then send `close dialog`. The dialog pointer is declared after the frame, so on `quit` or closed input the dialog is destroyed before its owner.

I expect one limitation to matter to test authors. The GTK backend does not maximise through the window manager, because `Maximize` only shows the window and the framework supplies the work area. A test should therefore not expect `maximized 1` after the line `maximize`. Likewise the picture is presented once at the initial size, so tests that resize the frame should look at the existing `geometry` lines rather than at pixels.

Tests built on this should pin down the close report of the frame, that minimising and restoring produce matching state lines under a window manager, and that opening the dialog moves the focus, shown as `focus frame out` and `focus dialog in`. They should not fix the order of reports relative to `done`, since that depends on the window manager. The usage text and the comment listing the scenarios both have to name `frame`, so that the probe's own description stays complete.

@@ -6,6 +6,8 @@
 //   window_probe message-box yes-no|ok  a message box over an owner window; prints the answer
 //   window_probe drag                  a window that starts a move drag on a left press
 //   window_probe input                 a focused window that reports its input
+//   window_probe frame                 a captioned window that also reports its state, focus and
+//                                      close requests; input lines drive it and its dialog
 //   window_probe backend               timers, the work area, the pointer, a tiny window
 
 #include <unistd.h>
@@ -82,6 +84,9 @@
 
     platform::NativeWindow& Native() { return *native_; }
     std::function<void(const MouseEvent&)> on_left_press;
+    // Whether state, focus and close requests are printed too. Set it before the window is
+    // shown, so that the first reports are not lost.
+    bool reports_desktop = false;
 
     void OnNativeMouse(const MouseEvent& event) override {
         if (event.kind == MouseEvent::Kind::Move) {
@@ -104,10 +109,24 @@
     void OnNativeGeometry(const base::Rect& screen_rect) override {
         Say("geometry " + name_ + ' ' + Describe(screen_rect));
     }
-    void OnNativeState(bool, bool) override {}
-    void OnNativeCloseRequest() override {}
+    void OnNativeState(bool minimized, bool maximized) override {
+        if (reports_desktop) {
+            Say("state " + name_ + " minimized " + (minimized ? "1" : "0") + " maximized " +
+                (maximized ? "1" : "0"));
+        }
+    }
+    // Only reported: the window stays until the scenario destroys it.
+    void OnNativeCloseRequest() override {
+        if (reports_desktop) {
+            Say("close " + name_);
+        }
+    }
     void OnNativeExpose() override {}
-    void OnNativeFocus(bool) override {}
+    void OnNativeFocus(bool focused) override {
+        if (reports_desktop) {
+            Say("focus " + name_ + (focused ? " in" : " out"));
+        }
+    }
     void OnNativeGrabBroken() override {}
 
   private:
@@ -122,13 +141,21 @@
     return bitmap;
 }
 
-// An opaque window of one colour.
-std::unique_ptr<ProbeWindow> ShowSolidWindow(platform::Backend& backend, const std::string& name,
-                                             const base::Rect& rect) {
-    auto window = std::make_unique<ProbeWindow>(backend, name, platform::NativeWindowOptions{});
+// An opaque window of one colour, not shown yet.
+std::unique_ptr<ProbeWindow> MakeSolidWindow(platform::Backend& backend, const std::string& name,
+                                             const base::Rect& rect,
+                                             const platform::NativeWindowOptions& options) {
+    auto window = std::make_unique<ProbeWindow>(backend, name, options);
     window->Native().SetGeometry(rect);
     window->Native().Present(*SolidBitmap(rect.Width(), rect.Height(), kBelow),
                              base::Rect::FromXywh(0, 0, rect.Width(), rect.Height()));
+    return window;
+}
+
+// An undecorated opaque window of one colour, shown without taking the focus.
+std::unique_ptr<ProbeWindow> ShowSolidWindow(platform::Backend& backend, const std::string& name,
+                                             const base::Rect& rect) {
+    auto window = MakeSolidWindow(backend, name, rect, platform::NativeWindowOptions{});
     window->Native().Show(platform::ShowCommand::ShowNoActivate);
     return window;
 }
@@ -266,6 +293,81 @@
         } else if (*line == "quit") {
             break;
         }
+    }
+    return 0;
+}
+
+// The show command an input line names; nullopt when it names none.
+std::optional<platform::ShowCommand> ShowCommandNamed(const std::string& line) {
+    struct Entry {
+        const char* name;
+        platform::ShowCommand command;
+    };
+    constexpr Entry kEntries[] = {
+        {"hide", platform::ShowCommand::Hide},
+        {"show", platform::ShowCommand::Show},
+        {"show-no-activate", platform::ShowCommand::ShowNoActivate},
+        {"minimize", platform::ShowCommand::Minimize},
+        {"maximize", platform::ShowCommand::Maximize},
+        {"restore", platform::ShowCommand::Restore},
+    };
+    for (const Entry& entry : kEntries) {
+        if (line == entry.name) {
+            return entry.command;
+        }
+    }
+    return std::nullopt;
+}
+
+// A modal dialog over the middle of the frame, which owns it.
+std::unique_ptr<ProbeWindow> OpenDialog(platform::Backend& backend, ProbeWindow& frame) {
+    auto dialog = MakeSolidWindow(
+        backend, "dialog", base::Rect::FromXywh(300, 300, 200, 100),
+        platform::NativeWindowOptions{
+            .caption = true, .taskbar = false, .modal = true, .dialog_frame = true});
+    dialog->reports_desktop = true;
+    dialog->Native().SetTitle(u"Probe dialog");
+    dialog->Native().SetOwner(&frame.Native());
+    dialog->Native().Show(platform::ShowCommand::Show);
+    return dialog;
+}
+
+// Input lines: a show command's name, "raise", "focus", "taskbar on|off", "can minimize",
+// "open dialog" and "close dialog". Each is answered "done <line>" once the call is made (what
+// the window manager makes of it is reported when it happens), or "refused <line>".
+int ReportFrame(platform::Backend& backend, Input& input) {
+    const auto frame = MakeSolidWindow(
+        backend, "frame", base::Rect::FromXywh(200, 200, 400, 300),
+        platform::NativeWindowOptions{
+            .caption = true, .resizable = true, .minimize_box = true, .maximize_box = true});
+    frame->reports_desktop = true;
+    frame->Native().SetTitle(u"Probe frame");
+    frame->Native().Show(platform::ShowCommand::Show);
+    std::unique_ptr<ProbeWindow> dialog;  // declared after its owner, so destroyed before it
+    Say("ready");
+    while (const auto line = input.RunLoopUntilLine(backend)) {
+        if (*line == "quit") {
+            break;
+        }
+        if (const auto command = ShowCommandNamed(*line)) {
+            frame->Native().Show(*command);
+        } else if (*line == "raise") {
+            frame->Native().Raise();
+        } else if (*line == "focus") {
+            frame->Native().Focus();
+        } else if (*line == "taskbar on" || *line == "taskbar off") {
+            frame->Native().SetTaskbarVisible(*line == "taskbar on");
+        } else if (*line == "can minimize") {
+            Say(frame->Native().CanMinimize() ? "can minimize yes" : "can minimize no");
+        } else if (*line == "open dialog" && !dialog) {
+            dialog = OpenDialog(backend, *frame);
+        } else if (*line == "close dialog" && dialog) {
+            dialog.reset();
+        } else {
+            Say("refused " + *line);
+            continue;
+        }
+        Say("done " + *line);
     }
     return 0;
 }
@@ -329,10 +431,14 @@
         if (scenario == "input") {
             return ReportInput(backend, input);
         }
+        if (scenario == "frame") {
+            return ReportFrame(backend, input);
+        }
         if (scenario == "backend") {
             return ReportBackend(backend, input);
         }
-        std::cerr << "usage: window_probe layered | message-box yes-no|ok | drag | input | backend"
+        std::cerr << "usage: window_probe layered | message-box yes-no|ok | drag | input | frame | "
+                     "backend"
                   << std::endl;
         return 2;
     } catch (const std::exception& error) {
